When a block capture fails, the document keeps the extra readings that an earlier successful capture of the same block stored. After the failure, nothing tells those old rates, volts or amplitudes apart from fresh ones, so the document can present values that the card did not deliver. A failed capture of a block should leave that block's extra readings empty. Readings that belong to other blocks should stay as they are, the result returned to the caller should not change, and a successful capture should record what it records today.

The capture template builds an editor that is never shown, points it at the document and calls CaptureToBuffer. When the result is 0 it calls Record, which stores the block's extra readings, if it has any, in the document. When the result is anything else, it returns that result and does nothing more. The failure branch therefore never touches document.Readings(), and whatever was there before the call is still there after it.

That is harmless only if the readings were empty beforehand. CQvDoc starts each of its own two captures with fresh readings, so a normal full capture does not show the problem. CaptureToBuffer is a public entry point that takes a single block, though, and a block captured on its own, or twice in a row, gets no such protection. The dispatcher relies on its caller for something it can guarantee itself.

The readings are optionals, and an empty one is meant to say that the block was not captured. A leftover value breaks that meaning, because a consumer that tests the optional finds it engaged and takes the old number as current. The return value does report the failure, but it goes to the caller of the capture, while the readings are probably looked at later by code that no longer has that result.

Take the counters block with a Qv2CyclesStart of 1000 and a Qv2CyclesCurrent of 400. The first capture succeeds and records 600 cycles for Qv2. If the next capture of the block returns 1, the present code leaves the 600 in place, together with the old backup period and countdown. With the new code the second call still returns 1, but both counters and backup are empty afterwards.

The high-voltage block behaves the same way. Suppose HvCurrent is 500 and lies within the limits, with a slope of 1.4067 and an offset of -31.57. A successful capture stores 500 and about 671.78 volts. Today a failed capture afterwards leaves the 671.78 standing, even if the supply has since been ramped down. Under the new code highVoltage holds no value after that failure, which is all that can honestly be said about the supply at that moment.

The simplest alternative is to assign a fresh CaptureReadings to the whole document when a capture fails. That is wrong for a sequence of blocks: if the counters succeed and the vibrator then fails, the counters' readings are valid and should survive. The reset has to be as narrow as the recording, so it needs to know which readings belong to which editor. Record is already overloaded per editor type for that same reason, so I add a matching set of overloads named Withdraw and keep each one directly after its Record.

I also considered a switch on CapturedBlock that clears the right members in one place. It would put the ownership of the readings in two separate spots, and someone who adds a reading to a Record could easily miss the other one. With the pair side by side, the omission is easy to notice. An editor type that has a Record but no Withdraw also fails to compile as soon as Capture is instantiated for it, so the new requirement enforces itself in the same way as the existing ones.

Another choice is when to empty the readings. Clearing them before CaptureToBuffer runs would give the same final state, but it would also touch the success path, where the old values would disappear for the duration of the transfer. Clearing in an else branch leaves the success path exactly as it is, with one Record call after a result of 0. CHardwarePort reports failures as numbers and never as exceptions, so the else branch is enough to catch a failed transfer.

The counters editor is the one case where a single block owns two readings, counters and backup. Both come from the same capture, so both have to go when it fails. Emptying only counters would leave a countdown from an earlier moment, and that is the worse leftover because it is a time that keeps running on the card. The vibrator owns only amplitudeCurrent. The analogue block owns nothing, so its Withdraw is empty, just as its Record is, and it exists only so that the template can treat all captured editors alike.

Calling reset on an optional that is already empty does nothing, so a first capture that fails ends as it does today. The result variable is returned unchanged in both branches, so a caller that checks for 0 or passes the number on sees no difference. A block value outside the enum still returns 1. No editor is built for it, so there is no reading it could own, and I say in the comment there that it records and withdraws nothing.

Some comments must follow the behaviour. The opening comment says that each captured editor needs a Record overload, which would no longer be the full requirement, and it describes only what happens on success. The comment in Capture has the same gap. The comment above the Record overloads should explain the pairing, because that is where someone adding a new captured editor will look first.

A test should capture each of the counters, high-voltage and vibrator blocks successfully, make the next transfer fail, and check that the call returns 1 and that the block's readings are empty. A second case should capture the counters successfully, fail the vibrator, and check that counters and backup still hold their values while amplitudeCurrent does not. A third should follow a failure with a success and check that the new values are recorded. A failing analogue capture should leave all the other readings untouched.

@@ -2,9 +2,11 @@
  * Dispatches the document's editor commands and block captures to the setting editors. A command
  * found in the table builds its editor on the stack, points it at the document's blocks and runs
  * it modally. A capture builds an editor that is never shown, points it the same way and asks it
- * to capture to the buffer; on success it records the extra readings in the document. Point and
- * Record are overloaded per editor type, so each editor in the table needs a Point overload and
- * each captured editor also needs a Record overload.
+ * to capture to the buffer; on success it records the extra readings in the document, and on
+ * failure it withdraws the ones that an earlier capture of the same block left there. Point,
+ * Record and Withdraw are overloaded per editor type, so each editor in the table needs a Point
+ * overload and each captured editor also needs a Record overload and a Withdraw overload that
+ * empties the readings its Record fills.
  */
 #include "editors/DocumentEditors.h"
 
@@ -49,8 +51,15 @@
     dialog.m_pCoefficients = &document.Description().Velocity;
 }
 
-// What each block's capture read beyond the block, for the run log.
+// What each block's capture read beyond the block, for the run log. Record stores the readings of
+// a capture that succeeded. The Withdraw after it empties the same readings, and no others, when a
+// capture of that block fails, so that values from an earlier capture do not pass for new ones.
+// A reading added to a Record belongs in its Withdraw too.
+
+// The analogue block has no readings beyond the block: nothing to store and nothing to empty.
 void Record(const CAnalogueBlockDlg&, CQvDoc&) {}
+void Withdraw(const CAnalogueBlockDlg&, CQvDoc&) {}
+
 // Cycles used are start minus current in unsigned arithmetic, so start 1000 and current 400 record
 // 600.
 void Record(const CCountersTimersDlg& editor, CQvDoc& document) {
@@ -62,6 +71,12 @@
                                                    editor.Qv2CyclesStart - editor.Qv2CyclesCurrent};
     document.Readings().backup = BackupCountdown{editor.BackupPeriod, editor.TillNearest};
 }
+// The rates, times and cycles and the backup countdown come from one capture, so they go together.
+void Withdraw(const CCountersTimersDlg&, CQvDoc& document) {
+    document.Readings().counters.reset();
+    document.Readings().backup.reset();
+}
+
 // The current value in volts under the calibration the capture stores.
 void Record(const CHighVoltageDlg& editor, CQvDoc& document) {
     // Converts with the document's own calibration record, the same one Point gives the
@@ -70,8 +85,17 @@
     document.Readings().highVoltage =
         HighVoltageReading{editor.HvCurrent, static_cast<double>(volts)};
 }
+// The step value and its volts are one reading.
+void Withdraw(const CHighVoltageDlg&, CQvDoc& document) {
+    document.Readings().highVoltage.reset();
+}
+
+// The amplitude the drive has reached, not the desired one that the block holds.
 void Record(const CVibratorDlg& editor, CQvDoc& document) {
     document.Readings().amplitudeCurrent = editor.AmplitudeCurrent;
+}
+void Withdraw(const CVibratorDlg&, CQvDoc& document) {
+    document.Readings().amplitudeCurrent.reset();
 }
 
 // Built on the stack, run modally, destroyed; the result is not used.
@@ -87,11 +111,14 @@
 int Capture(CQvDoc& document) {
     Editor editor(document.GetUi());
     Point(editor, document);
-    // Zero means success and only then are readings recorded; any other result goes back to the
-    // caller unchanged.
+    // Zero means success and only then are readings recorded. Any other result empties this
+    // block's readings, leaves those of the other blocks alone and goes back to the caller
+    // unchanged.
     const int result = editor.CaptureToBuffer();
     if (result == 0) {
         Record(editor, document);
+    } else {
+        Withdraw(editor, document);
     }
     return result;
 }
@@ -143,7 +170,7 @@
             return Capture<CVibratorDlg>(document);
     }
     // Reached only by a block value outside the four cases, and returns 1 rather than the success
-    // value 0.
+    // value 0. No editor is built for such a value, so no readings are recorded or withdrawn.
     return 1;
 }
 
